The symbol benchmarks can measure something other than what they claim. The all-distinct clustering case promises that every glyph's descriptor differs from every other's, but descriptors that start out equal can stay equal, so it may not be the worst case. Make that promise hold, and have each clustering case report how many different descriptors it holds. Also, when a call runs into its deadline, or the chart picture or its glyph records are empty, the benchmark carries on regardless. It should end with an error instead. The all-distinct timings may shift as a result.

The all-distinct case exists to measure the worst case of the clustering. Its comment says that every descriptor differs from every other's, so that each unsampled glyph is compared with all 900 samples. The code behind it adds `1e-6f * (i % 1000 + 1)` to `grid[0]` of record `i`. That amount has only 1000 different values, and it repeats every 1000 records.

So the promise rests on the input already being varied. If records 7 and 1007 start with the same descriptor, say with 0.5 in `grid[0]`, both get 8e-6 added and both end at about 0.500008. They are as equal afterwards as they were before. The chart has 300 × 300 cells and only a handful of symbols, so equal starting descriptors at such distances are quite likely, even after noise and JPEG.

There is a second, rarer way to collide. The nudge is added to whatever value is there, so two records that differ slightly in `grid[0]` can be moved onto each other. If record 7 starts at 0.500001 and record 8 at 0.5, the present line adds 8e-6 and 9e-6, and both land at about 0.500009. If the rest of the descriptor agrees, a pair that was distinct has become equal.

The obvious repair is to drop the modulo and add `1e-6f * (i + 1)`. It cures the first collision but not the second, and with tens of thousands of records it moves the corner by several hundredths. I want the descriptors to remain close to the real ones, because the clustering should still see the same symbols. The nudge should therefore stay around a thousandth.

Instead I write the record's number into two corners. `grid[0]` carries `i % 1000` and `grid[7]`, the other end of the top row, carries `i / 1000`. Each corner is first rounded to the nearest 1/256, and then gets its number in millionths. A number below 1000 adds less than 0.001, while neighbouring multiples of 1/256 lie about 0.0039 apart, so equal results can only come from equal numbers. Two records with equal corners would need the same remainder and the same quotient, and hence the same index.

Float precision allows this. The coverages lie around 0 to 1, and just above 1 the spacing of `float` values is about 1.2e-7, well under the 1e-6 step. With at most 90,000 cells the quotient stays below 90, so the limit of 1000 is far away. The scheme itself would hold for up to a million records. No corner moves by more than about 0.003: half of 1/256 from the rounding and just under 0.001 from the number.

For records 7 and 1007 with 0.5 in `grid[0]` and 0.25 in `grid[7]`, the new code gives about 0.500007 in `grid[0]` for both, but 0.25 and about 0.250001 in `grid[7]`. For the close pair, records 7 and 8, both first corners round to 0.5 and become about 0.500007 and 0.500008. Both pairs now differ.

A promise of this kind should also be visible in the output. I count the different descriptors before the timed loop and report them as a `distinct` counter next to `glyphs`. `GlyphDescriptor` has equality but no ordering, so I sort pointers by a tuple of its five members and then use `std::unique` with the existing `==`. Because this happens before the loop, it affects neither the time nor the peak heap. In the other two clustering cases the counter also shows how much repetition the input really holds, which probably matters for the cost.

The other fault concerns failures. Both benchmark bodies call `state.SkipWithError("deadline")` when the result holds an error, and then go straight on to use `labels->` or `read->`. `SkipWithError` only marks the run as failed; it does not leave the loop body. On a timeout the next statement therefore reads a value that the result does not have, and the clean error turns into undefined behaviour or an abort, depending on how `Result` checks its access.

Returning right after `SkipWithError` solves this. The library allows an early return once a run is marked as failed, and a range-based loop has to be left explicitly. I prefer `return` to `break` here, because after a failure the counters below the loop have nothing meaningful to report. The message stays "deadline", since timeout is the only error that either call documents.

The JPEG picture has a quieter version of the same problem. When decoding fails, `jpeg_chart_picture` returns an empty `RgbImage`, and nobody looks at it. `symbol_reading` would then time a reading of nothing and report a `picture_MB` of 0. `glyph_records_of` is worse off: it walks the full 300 × 300 lattice and crops boxes from an ink mask without pixels, which probably reads outside the mask.

I keep the empty picture as the sign of failure and make its users respect it. `glyph_records_of` returns no records for it, `clustering` refuses an empty record list, and `symbol_reading` refuses an empty picture. Throwing from the static initialiser would also stop the run, but it would take down every remaining benchmark in the executable, while `SkipWithError` fails only the affected ones. The nudging helper passes an empty list through unchanged, so the all-distinct case reports the same error.

I leave one outcome alone. `read_symbols` may succeed and still return no groups, when the cells do not read as a chart of symbols. That is a legitimate answer about the noisy picture, and it continues to appear as `groups` 0. Turning it into an error would change what the benchmark accepts, and I have no grounds for that.

The things to check are simple. In the all-distinct case `distinct` must equal `glyphs`, and in the other two it may be lower. A deadline that has already passed should give a run marked with "deadline" and no crash, and an empty picture should give an error in both the clustering and the reading cases. The inputs of the other benchmarks do not change, but all-distinct timings are not strictly comparable with earlier ones, because the descriptors it feeds in are different.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "bench/bench_heap.h"
 #include "engine/image/decode/decode.h"
@@ -39,7 +41,8 @@
 
 // The same chart with noise of up to ±60 a channel, then through JPEG at
 // quality 75: the glyph edges flip, so that no two glyphs' descriptors are
-// quite alike, as in a scan.
+// quite alike, as in a scan. An empty picture when the JPEG does not decode;
+// the benchmarks report that as an error.
 const RgbImage& jpeg_chart_picture() {
   static const RgbImage image = [] {
     DecodedImage drawn = test_support::draw_symbol_chart(chart_spec());
@@ -58,8 +61,10 @@
 
 CellLattice chart_lattice() { return test_support::symbol_chart_lattice(chart_spec()); }
 
-// The glyph records of the chart's cells, read over their inset boxes.
+// The glyph records of the chart's cells, read over their inset boxes; no
+// records for an empty picture.
 std::vector<GlyphCellRecord> glyph_records_of(const RgbImage& image) {
+  if (image.pixels.empty()) return {};
   {
     const InkMask ink = image_ink_mask(image);
     const CellLattice lattice = chart_lattice();
@@ -87,18 +92,41 @@
   return records;
 }
 
+// How many different descriptors the records hold.
+std::size_t distinct_descriptors(const std::vector<GlyphCellRecord>& records) {
+  std::vector<const GlyphDescriptor*> glyphs;
+  glyphs.reserve(records.size());
+  for (const GlyphCellRecord& record : records) glyphs.push_back(&record.glyph);
+  std::sort(glyphs.begin(), glyphs.end(), [](const GlyphDescriptor* a, const GlyphDescriptor* b) {
+    return std::tie(a->grid, a->width_share, a->height_share, a->holes, a->inverted) <
+           std::tie(b->grid, b->width_share, b->height_share, b->holes, b->inverted);
+  });
+  const auto last = std::unique(glyphs.begin(), glyphs.end(),
+                                [](const GlyphDescriptor* a, const GlyphDescriptor* b) { return *a == *b; });
+  return static_cast<std::size_t>(last - glyphs.begin());
+}
+
 void clustering(benchmark::State& state, const std::vector<GlyphCellRecord>& records) {
+  if (records.empty()) {
+    state.SkipWithError("no glyph records");
+    return;
+  }
+  const std::size_t distinct = distinct_descriptors(records);
   double peak = 0;
   std::size_t clusters = 0;
   for (auto _ : state) {
     bench::PeakScope scope;
     auto labels = cluster_glyph_descriptors(records, bounded_deadline(std::nullopt));
-    if (!labels) state.SkipWithError("deadline");
+    if (!labels) {
+      state.SkipWithError("deadline");
+      return;
+    }
     clusters = labels->empty() ? 0 : *std::max_element(labels->begin(), labels->end()) + 1;
     benchmark::DoNotOptimize(labels);
     peak = std::max(peak, scope.megabytes());
   }
   state.counters["glyphs"] = static_cast<double>(records.size());
+  state.counters["distinct"] = static_cast<double>(distinct);
   state.counters["clusters"] = static_cast<double>(clusters);
   state.counters["peak_heap_MB"] = peak;
 }
@@ -106,25 +134,48 @@
 void BM_GlyphClustering300x300(benchmark::State& state) { clustering(state, glyph_records()); }
 void BM_GlyphClustering300x300Jpeg(benchmark::State& state) { clustering(state, jpeg_glyph_records()); }
 
-// The worst case: every glyph's descriptor differs from every other's (a
-// corner value nudged a little per glyph), so each unsampled glyph is
+// The coverage rounded to the nearest 1/256, plus `number` millionths. For
+// numbers below 1000 the sum stays clear of the next 1/256, so two results
+// are equal only when their numbers are.
+float numbered_coverage(float coverage, std::size_t number) {
+  return std::round(coverage * 256.0f) / 256.0f + 1e-6f * static_cast<float>(number);
+}
+
+// The records with each one's index written into the two top corners of its
+// grid, thousands in the right one and the remainder in the left one: no two
+// descriptors are equal (up to a million records), and no corner moves by
+// more than about 0.003.
+std::vector<GlyphCellRecord> with_distinct_descriptors(std::vector<GlyphCellRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& grid = records[i].glyph.grid;
+    grid[0] = numbered_coverage(grid[0], i % 1000);
+    grid[7] = numbered_coverage(grid[7], i / 1000);
+  }
+  return records;
+}
+
+// The worst case: every glyph's descriptor differs from every other's (two
+// corner values nudged a little per glyph), so each unsampled glyph is
 // compared with all 900 samples.
 void BM_GlyphClustering300x300AllDistinct(benchmark::State& state) {
-  static const std::vector<GlyphCellRecord> records = [] {
-    std::vector<GlyphCellRecord> out = jpeg_glyph_records();
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].glyph.grid[0] += 1e-6f * static_cast<float>(i % 1000 + 1);
-    return out;
-  }();
+  static const std::vector<GlyphCellRecord> records = with_distinct_descriptors(jpeg_glyph_records());
   clustering(state, records);
 }
 
 void symbol_reading(benchmark::State& state, const RgbImage& image) {
+  if (image.pixels.empty()) {
+    state.SkipWithError("empty chart picture");
+    return;
+  }
   double peak = 0;
   std::size_t groups = 0;
   for (auto _ : state) {
     bench::PeakScope scope;
     auto read = read_symbols(image, chart_lattice(), std::nullopt, bounded_deadline(std::nullopt));
-    if (!read) state.SkipWithError("deadline");
+    if (!read) {
+      state.SkipWithError("deadline");
+      return;
+    }
     groups = read->has_value() ? (*read)->size() : 0;
     benchmark::DoNotOptimize(read);
     peak = std::max(peak, scope.megabytes());
